The logo tests exercise the long press only with the listener and the 300 ms the main window gives it. Nothing here checks `enable_long_press`, through which a logo can be handed to a different listener with its own press time. If that call broke, these tests would still pass.

Please cover it on a tablet: the new listener and time take effect, the window hears nothing meanwhile, and the logo can be handed back without changing the time. Also cover the two refusals, a missing listener and the desktop layout, and check that a delivered long press stops its timer.

The helpers in this file simulate a held logo: `hold` asserts that `long_press_timer` is running and then calls `timerCallback` itself. The listener that hears about it is whichever one the logo already has. `Touch_Base` also declares `enable_long_press`, which stores a given listener, enables the long press and takes a new time unless that time is -1. It answers true in a touch layout with a listener; otherwise it changes nothing and answers false. That contract has several branches, and the logo is a convenient real control to check them on.

The desktop test starts by checking `is_armed()` and then shows that a press does not start the timer. That covers a logo left as the window made it. It does not say what happens when somebody explicitly asks for the long press on the desktop. An implementation that stored the listener and the time before checking the layout would satisfy those lines, although it breaks the promise that a refusal changes nothing.

I need a listener other than the window, so I add a small `Recording_Listener` to the anonymous namespace. It writes each call as text with the control's name, such as "clicked Logo". One string then pins the control, the number of calls and their order. Two counters would be shorter, but they could not show that the click comes before the release. Calling the window's own `long_press_clicked` directly is another option, but that would bypass the stored listener, which is the very thing under test.

The main example is a tablet logo handed over with `enable_long_press(&other, 500)`. The next press should run a timer of 500 ms instead of 300 ms. After `hold` and `release`, the record should read "clicked Logo, released Logo", and `current_view` should still be `View::synth` because the window was not told. At present no line passes 500 or any other time to the logo, so a call that ignored its second argument would go unnoticed.

Handing the logo back with `enable_long_press(&w)` covers the default argument. The time is then -1, so 500 ms must stay and must not return to 300. The press that follows should show the settings while it is held and hide them on release, while the record keeps its two entries. That same press also lets me check that `long_press_fired`, set by the previous long press, is cleared on the next mouse down. If it stayed set, a later short tap would probably be swallowed as the end of a long press.

The refusals need checks on state as well as on the answer. On the tablet, a null listener with 500 must answer false and leave both the window as listener and the 300 ms. On the desktop, a valid listener with 500 must answer false too. There I compare `logo.listener` with the pointer read just before the call, so the test does not depend on which listener a desktop logo starts with. The existing press then shows that the timer still does not run after the refused request.

The check that the timer stops belongs in `hold`, right after `timerCallback`, so that every test holding the logo gets it. The base documents that it stops timer 0 when the time expires. Without that, a finger resting on the logo would deliver the long press again after every interval. I keep the check of `long_press_fired` in the new test, because it concerns the step from one press to the next.

Lifetime deserves some care, because the logo keeps a raw pointer to its listener. I declare the recorder before `Keys_Rig` in both tests, so it is destroyed after the window even if an assertion ends the test early. I leave out a short tap with the recorder, since a tap also runs the window's own click handling, which is a different subject. The opening comment gains a line about the handover, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The logo of the main window as the touch layouts press it: held 300 ms it shows the settings
 // until it is let go (except over the performance view); on the desktop it never arms.
+// The touch layouts can hand it to another listener, with a press time of its own.
 #include "KeysRig.h"
 
 #include "controls/MyToggleButton.h"
@@ -22,6 +23,20 @@
 
 const juce::Point<float> at{4.0f, 4.0f};
 
+/** Writes down the long presses it is told about, with the control's name. */
+struct Recording_Listener : qvr_gui::Touch_Base::Listener
+{
+    bool long_press_clicked(juce::Component* control) override
+    {
+        heard.add("clicked " + control->getName());
+        return true;
+    }
+    void long_press_released(juce::Component* control) override { heard.add("released " + control->getName()); }
+    bool long_press_operation(juce::Component*, const juce::String&) override { return false; }
+
+    juce::StringArray heard;
+};
+
 void press(qvr_gui::MyImageButton& logo)
 {
     logo.mouseDown(tq_winkeys::mouse_event(logo, at, juce::ModifierKeys::leftButtonModifier));
@@ -32,6 +47,7 @@
 {
     ASSERT_TRUE(logo.isTimerRunning(qvr_gui::Touch_Base::long_press_timer));
     logo.timerCallback(qvr_gui::Touch_Base::long_press_timer);
+    EXPECT_FALSE(logo.isTimerRunning(qvr_gui::Touch_Base::long_press_timer)) << "one long press for each press";
 }
 
 void release(qvr_gui::MyImageButton& logo)
@@ -87,11 +103,48 @@
     EXPECT_FALSE(w.settings_shown);
 }
 
+TEST(LogoPress, AnotherListenerHearsThePressAfterTheTimeGivenWithIt)
+{
+    tq_window::Layout_Scope tablet(true, false);
+    Recording_Listener other; // outlives the logo that points to it
+    Keys_Rig r;
+    auto& w = r.window();
+    auto& logo = logo_of(w);
+    EXPECT_FALSE(logo.enable_long_press(nullptr, 500)) << "no listener";
+    EXPECT_EQ(logo.listener, static_cast<qvr_gui::Touch_Base::Listener*>(&w));
+    EXPECT_EQ(logo.long_press_ms, 300);
+
+    ASSERT_TRUE(logo.enable_long_press(&other, 500));
+    press(logo);
+    EXPECT_EQ(logo.getTimerInterval(qvr_gui::Touch_Base::long_press_timer), 500);
+    hold(logo);
+    EXPECT_TRUE(logo.long_press_fired);
+    release(logo);
+    EXPECT_EQ(other.heard.joinIntoString(", "), juce::String("clicked Logo, released Logo"));
+    EXPECT_EQ(w.current_view, qvr_gui::View::synth) << "the window is not told";
+
+    // Handed back without a time, the logo keeps the one it has.
+    ASSERT_TRUE(logo.enable_long_press(&w));
+    EXPECT_EQ(logo.long_press_ms, 500);
+    press(logo);
+    EXPECT_FALSE(logo.long_press_fired) << "a new press starts afresh";
+    hold(logo);
+    EXPECT_TRUE(w.settings_shown);
+    release(logo);
+    EXPECT_FALSE(w.settings_shown);
+    EXPECT_EQ(other.heard.size(), 2);
+}
+
 TEST(LogoPress, TheDesktopLogoNeverArms)
 {
+    Recording_Listener other;
     Keys_Rig r;
     auto& logo = logo_of(r.window());
     EXPECT_FALSE(logo.is_armed());
+    auto* before = logo.listener;
+    EXPECT_FALSE(logo.enable_long_press(&other, 500)) << "no touch layout";
+    EXPECT_EQ(logo.listener, before);
+    EXPECT_EQ(logo.long_press_ms, 300);
     press(logo);
     EXPECT_FALSE(logo.isTimerRunning(qvr_gui::Touch_Base::long_press_timer));
     release(logo);
